When a junction test fails because a car touches the player, the output gives only the overlap depth. When a car stops inside the crossing, it says that "a car" did so. Neither tells which car it was, where it was or when. The car-to-car overlap and held-up messages name cars and a frame, but no place. With traffic running for two simulated minutes, that makes a failure slow to track down. The overlap, held-up and stopped-in-the-crossing failures should each give the car or cars, their ground position and the frame. The limits being checked stay as they are.

The watch loop measures four things and remembers the worst of each, but it does not remember them equally well. For two cars overlapping it stores `worstPair` with both names and a frame, and for a car held up by the player it stores `heldUpCar` with a name and the frame. For the other two, `worstPlayerOverlap` and `longestStandInside`, it folds the new reading in with `std::max`. That keeps the number and drops the identity of the car that produced it.

The expectations can only print what the watch kept. `EXPECT_LE(w.worstPlayerOverlap, 0.0f)` has no message at all, in either test, and the standing check prints the fixed text "a car stopped inside the crossing". The scenes run for 120 seconds with `maxCars` set to 16, so whoever reads such a failure has to rerun the scene with extra output just to find the moment. The two better messages still lack the position, which matters at a crossing because it shows which lane the car is in and how far it has got.

I therefore give `Watch` two more strings, `worstPlayerCar` and `standInsideCar`, and replace both `std::max` calls with the same "if larger, store the value and the text" form that the other two readings already use. The comparison is a strict greater-than, so the stored number is the same one `std::max` gives, and a tie keeps the earlier car and frame. The alternative is to assert inside the loop on every frame, but one bad contact would then print a failure for every frame it lasts and bury the worst one. Keeping the worst reading and reporting it once is how this watch already works.

The text for a car and its place is needed in four spots, so it goes into one small function, `placed`, which takes the name and the position and writes x and z with two decimals. Height is left out because everything here is judged in the ground plane. `std::to_string` on floats would avoid a stream, but it prints six decimals, which is noise here. Two decimals resolve a centimetre, which suits overlaps that may be only a few centimetres deep. The stream needs `<sstream>`. `<algorithm>` has to stay even though `std::max` is no longer called here, because traffic_fixture.h calls `std::min` in `overlap` without including that header itself.

Take the first test, where the player waits at (1.75, -12), and suppose a car named Car7 at (1.75, -7.60) overlaps it by 0.05 at frame 412. At present the failure shows the value 0.05 against the limit 0 and nothing more. With the new text it also says "Car7 at (1.75, -7.60) at frame 412", which shows at once that the car is in the player's own lane and on the crossing side of it.

Now suppose Car7 stands at (0.80, -1.75) for three frames, the last being frame 95. `longestStandInside` is three times `kFrame` both before and after the change. The message, however, grows from "a car stopped inside the crossing" to "a car stopped inside the crossing: Car7 at (0.80, -1.75) until frame 95". I write "until frame" as the held-up message does, because the string is refreshed on each frame that lengthens the longest stand, so it ends on that stand's last frame.

When no car overlaps and none stands inside, the strings stay empty, and they are never printed because the checks pass. `heldUpCar` is filled even in a good run, since any short wait is above zero, but it too only appears if the 5-second limit is broken. No limit moves, and I do not add the standing check to `PlayerInTheCrossing`: that test makes no such claim today, and whether the traffic would satisfy it still has to be checked.

A message that appears only on failure is easy to get wrong unnoticed, so the formatting deserves a case of its own. I pin it with two positions. One has a non-zero height that must not show up and a whole number that must still get its two decimals, and the other has a negative x. Both are exact comparisons on plain input, so they do not depend on how the traffic behaves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "traffic_fixture.h"
 
@@ -36,12 +37,28 @@
     return along > car.halfLength - 1.0f && along < car.halfLength + 6.0f && side < car.halfWidth + 0.3f;
 }
 
+// A car and its place on the ground (x, z), for the failure messages.
+std::string placed(const std::string& name, Vec3 at) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << name << " at (" << at.x << ", " << at.z << ")";
+    return text.str();
+}
+
+TEST(Junction, FailureMessagesPlaceACarOnTheGround) {
+    // The height is left out; x and z always show centimetres.
+    EXPECT_EQ(placed("Car7", {1.75f, 3.0f, -12.0f}), "Car7 at (1.75, -12.00)");
+    EXPECT_EQ(placed("Car12", {-0.5f, 0, 3.96f}), "Car12 at (-0.50, 3.96)");
+}
+
+// The worst readings of a run, each with the car or cars, their place and the frame.
 struct Watch {
     float worstCarOverlap = 0.0f, worstPlayerOverlap = 0.0f;
-    std::string worstPair;
+    std::string worstPair, worstPlayerCar;
     float longestHeldUp = 0.0f;      // seconds a car stood still with the player in its way
     std::string heldUpCar;
     float longestStandInside = 0.0f; // seconds a car stood still in the crossing, not for the player
+    std::string standInsideCar;
     std::set<std::string> crossedEastWest, crossedNorthSouth;
 };
 
@@ -62,12 +79,18 @@
         }
         for (size_t a = 0; a < bodies.size(); ++a) {
             const float p = overlap(bodies[a].second, player);
-            w.worstPlayerOverlap = std::max(w.worstPlayerOverlap, p);
+            if (p > w.worstPlayerOverlap) {
+                w.worstPlayerOverlap = p;
+                w.worstPlayerCar =
+                    placed(bodies[a].first, bodies[a].second.centre) + " at frame " + std::to_string(f);
+            }
             for (size_t b = a + 1; b < bodies.size(); ++b) {
                 const float d = overlap(bodies[a].second, bodies[b].second);
                 if (d > w.worstCarOverlap) {
                     w.worstCarOverlap = d;
-                    w.worstPair = bodies[a].first + " and " + bodies[b].first + " at frame " + std::to_string(f);
+                    w.worstPair = placed(bodies[a].first, bodies[a].second.centre) + " and " +
+                                  placed(bodies[b].first, bodies[b].second.centre) + " at frame " +
+                                  std::to_string(f);
                 }
             }
         }
@@ -79,11 +102,14 @@
                 heldUp[name] = held ? heldUp[name] + kFrame : 0.0f;
                 if (heldUp[name] > w.longestHeldUp) {
                     w.longestHeldUp = heldUp[name];
-                    w.heldUpCar = name + " until frame " + std::to_string(f);
+                    w.heldUpCar = placed(name, p) + " until frame " + std::to_string(f);
                 }
                 const bool inside = std::fabs(p.x) < crossingHalf && std::fabs(p.z) < crossingHalf;
                 standing[name] = still && inside && !held ? standing[name] + kFrame : 0.0f;
-                w.longestStandInside = std::max(w.longestStandInside, standing[name]);
+                if (standing[name] > w.longestStandInside) {
+                    w.longestStandInside = standing[name];
+                    w.standInsideCar = placed(name, p) + " until frame " + std::to_string(f);
+                }
                 // Through the middle of the crossing, one way or the other.
                 const Vec3 q = it->second;
                 if ((q.x < 0) != (p.x < 0) && std::fabs(p.z) < 6.0f) w.crossedEastWest.insert(name);
@@ -100,9 +126,9 @@
     TrafficScene scene(crossing(), {1.75f, 0, -12.0f}, {0, 0, 1}, [](TrafficSpawner& s) { s.maxCars = 16; });
     const Watch w = watch(scene, 120.0f, 4.0f);
     EXPECT_LE(w.worstCarOverlap, 0.0f) << w.worstPair;
-    EXPECT_LE(w.worstPlayerOverlap, 0.0f);
+    EXPECT_LE(w.worstPlayerOverlap, 0.0f) << w.worstPlayerCar;
     EXPECT_LE(w.longestHeldUp, 5.0f) << w.heldUpCar;
-    EXPECT_LE(w.longestStandInside, 0.0f) << "a car stopped inside the crossing";
+    EXPECT_LE(w.longestStandInside, 0.0f) << "a car stopped inside the crossing: " << w.standInsideCar;
     // Both roads keep flowing across.
     EXPECT_GE(w.crossedEastWest.size(), 10u);
     EXPECT_GE(w.crossedNorthSouth.size(), 10u);
@@ -120,7 +146,7 @@
     TrafficScene scene(crossing(), b.at, b.facing, [](TrafficSpawner& s) { s.maxCars = 16; });
     const Watch w = watch(scene, 120.0f, 4.0f);
     EXPECT_LE(w.worstCarOverlap, 0.0f) << w.worstPair;
-    EXPECT_LE(w.worstPlayerOverlap, 0.0f);
+    EXPECT_LE(w.worstPlayerOverlap, 0.0f) << w.worstPlayerCar;
     EXPECT_LE(w.longestHeldUp, 5.0f) << w.heldUpCar;
     // Traffic still gets across, round the player.
     EXPECT_GE(w.crossedEastWest.size() + w.crossedNorthSouth.size(), 10u);
